Make LogCapture cheaper on long logs. Today a waiting test goes through the whole log again on each wake-up, and `contains` and the per-target `lines` copy every collected line just to look at them. All of this happens under the mutex that guards the lines, so it can slow the threads being tested. Waiting should not re-examine lines it has already rejected, and lookups should copy only what they return. Results must stay the same, including when the log is cleared during a wait. Matchers may now be called only once per line.

The collected lines live in one static `CaptureState`, guarded by its mutex, and both the collecting side and the reading methods go through that mutex. Time that a reader spends holding it is therefore time in which a new line cannot be stored. Collecting probably runs on whichever thread logs, so a slow reader can delay the very code that a test observes. That makes the scans in the reading methods the hot path here.

The worst case is `wait_for`. Its condition loops over `s.lines` from the first element every time it is evaluated, and it is evaluated once before the first wait and again after each wake-up. Lines that `match` has already rejected are offered to it again, so the total work grows with the square of the number of lines that arrive during the wait.

Suppose 1,000 lines are present when the wait begins, 100 more arrive one at a time with a wake-up for each, and only the last one matches. Under the present code the first check makes 1,000 calls to `match`, and the following checks make 1,001, 1,002 and so on up to 1,100. That is 106,050 calls. If the wait remembers how far it has looked, the same sequence takes 1,100 calls, one per line.

I keep that position in a local variable, `checked`, which the condition captures by reference. It starts at 0, so lines collected before the call still count. The condition advances it past each line that it offers to `match`, and it stops as soon as a line matches. Advancing past the matching line is harmless, because `std::condition_variable::wait_for` returns as soon as its condition is true and does not evaluate it again.

A position alone is not safe, because `clear` can empty the vector while another thread waits. Say a wait has rejected 5 lines, then the log is cleared and 6 new lines arrive before the waiter gets the mutex back, the first of which matches. With only `checked` at 5, the waiter would look at the sixth new line and miss the first. The present code finds it, since it always starts from the beginning, so I have to preserve that.

Comparing `checked` with the size of the vector does not solve this, because in that example the vector is larger than the old position and nothing looks wrong. I therefore add a counter, `clears`, to `CaptureState`, and `clear` increments it under the same lock that it already takes to empty the lines. The condition compares the counter with the value it last saw and goes back to position 0 when the two differ. In the example all 6 new lines become eligible again, and the first one ends the wait.

The timeout needs no extra handling. When the time runs out, the standard function evaluates the condition once more, and that evaluation covers any lines that arrived since the last check. A spurious wake-up with no new line now costs two comparisons and no call to `match`, whereas today it costs a full scan.

The one difference that a caller can notice is how often `match` runs. Between two clears, each line is offered to it at most once per wait. A matcher whose answer depends only on the line gets the same result as before. One that changes its mind because some outside state has changed would no longer see the old lines again. The matcher in the control channel test captures nothing and looks only at target and level, so it is safe. The one in the audio player test captures by reference; it probably reads only the line, but that is worth checking. The comment in `wait_for` should state this expectation next to the existing warning about locking.

I considered copying the new lines out and calling `match` without the mutex. That would shorten the locked section when a matcher is slow, but it brings back a copy of each line, which is the cost I want to remove elsewhere. With each line checked only once, the locked work per wake-up is already small, so I leave `match` running under the mutex and keep the rule that it must not call methods that lock it again.

The per-target `lines` has a different problem. It iterates over the result of the unfiltered `lines()`, so it first copies the whole log, with three strings per `LogLine`, and then copies the matching lines a second time. The existing comment says that the lock is held only while that copy is made, but the copy is the expensive part. With 1,000 lines of which 10 belong to the target, the present code copies 1,010 lines. Filtering directly over the shared vector copies 10, and the lock then covers a string comparison per line plus those 10 copies.

`contains` is similar but needs no copy at all, since it only returns a bool. For those 1,000 lines it builds 1,000 copies before comparing the first message, even when the first message is the one it wants. Scanning in place with `std::any_of` stops at the first hit and allocates nothing. It still looks only at what has arrived by the time it takes the lock, so the advice to use `wait_for_message` for lines that may still be on their way remains correct. Both methods must now avoid calling any locking method while they hold the mutex, and neither does, because they work on `s.lines` directly.

An index of lines by target or by message would make lookups faster still, but it would add work to every collected line and would have to be kept in step with `clear`. A test capture does not justify that. The vector stays the only store, in arrival order, so the order of the filtered result does not change either.

A test for this should pin down behaviour and not time. One case logs several lines, waits with a matcher that counts its calls and accepts only a later line, and expects no line to be offered twice. Another clears the log during a wait and then logs a match in the first position, which guards the counter. A third checks that the filtered `lines` keeps order and that `contains` gives false after a clear. The file needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -3,10 +3,15 @@
  * item back into a LogLine. The decoded lines go into one static state guarded by its mutex, which
  * the LogCapture methods read; the object itself holds no data. Destroying a capture unhooks the
  * post function but leaves the lines, and the next constructor clears them.
+ *
+ * Storing a line needs the same mutex as reading, so the readers keep their time under it short:
+ * they scan the lines in place, copy only those they return, and a wait looks at each line once.
  */
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,6 +31,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<LogLine> lines;
+    // How many times lines has been emptied. A wait remembers how far into lines it has looked, and
+    // that position is worthless once this count has moved on. Guarded by mutex, like lines.
+    std::uint64_t clears = 0;
 };
 
 CaptureState& state() {
@@ -92,26 +100,43 @@
 
 std::vector<LogLine> LogCapture::lines(const std::string& target) const {
     std::vector<LogLine> out;
-    // Iterates over a copy; the lock is held only while lines() makes it.
-    for (auto& line : lines()) {
+    auto& s = state();
+    // Filters under the lock, so that only the lines of this target are copied. lines() would lock
+    // the mutex again and must not be called here.
+    std::lock_guard lock(s.mutex);
+    for (const auto& line : s.lines) {
         if (line.target == target) out.push_back(line);
     }
     return out;
 }
 
 void LogCapture::clear() {
-    std::lock_guard lock(state().mutex);
-    state().lines.clear();
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.lines.clear();
+    // Sends a wait in progress back to the first line.
+    ++s.clears;
 }
 
 bool LogCapture::wait_for(const std::function<bool(const LogLine&)>& match, std::chrono::milliseconds timeout) const {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    // Lines collected before the call count too, since the condition is checked before the first
-    // wait. match runs with the mutex held, so it must not call methods of this class that lock it
-    // again.
+    // Lines before this index have been offered to match and rejected. It starts at 0 because lines
+    // collected before the call count too; the condition is checked before the first wait.
+    std::size_t checked = 0;
+    std::uint64_t seen_clears = s.clears;
+    // match runs with the mutex held, so it must not call methods of this class that lock it again.
+    // It gets each line once, so its answer should depend on the line alone.
     return s.changed.wait_for(lock, timeout, [&] {
-        for (const auto& line : s.lines) {
+        // After a clear the index says nothing about the lines that are there now. The size cannot
+        // tell, since more lines than before may have arrived in the meantime.
+        if (seen_clears != s.clears) {
+            seen_clears = s.clears;
+            checked = 0;
+        }
+        while (checked < s.lines.size()) {
+            const auto& line = s.lines[checked];
+            ++checked;
             if (match(line)) return true;
         }
         return false;
@@ -125,10 +150,11 @@
 bool LogCapture::contains(const std::string& message) const {
     // Looks only at what has arrived by now; use wait_for_message for a line another thread may
     // still be logging.
-    for (const auto& line : lines()) {
-        if (line.message == message) return true;
-    }
-    return false;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Compares in place and stops at the first hit; no line is copied.
+    return std::any_of(s.lines.begin(), s.lines.end(),
+                       [&](const LogLine& line) { return line.message == message; });
 }
 
 }  // namespace kest::test
